In the module's offset area, clipping, overlap and coverage tests are written out by hand wherever they are needed, each in a different form. Client writes are copied byte by byte, with a handshake check on each byte. Answer also mixes the checks on record headers with the work of answering, and has three separate failure exits. That makes the boundary rules hard to compare and easy to break in one place. Please rework reading, writing and record scanning so that these rules are stated once. Replies, block contents, area contents and counters must stay exactly as they are today.

The module asks the same kind of question in several places: which bytes of a requested range fall inside some other range. Today InArea returns a byte count, and each user rebuilds the rest by hand. Poke and the writer in PokeTogether repeat the same two lines. ReadArea tests four offsets one at a time for the too-old version, and WriteFromClient tests each byte against 0x3308 to 0x330B. The library-version test then adds offset and size in 64 bits. None of these is wrong, but I cannot compare them at a glance.

The root cause is that a count is only half of a range. Once InArea has dropped the start, the overlay and the protected bytes have to be expressed as conditions on single offsets. That is why both of them are loops. If the clipped result keeps its begin and end, the overlay becomes an overlap with 0x3304 to 0x3307, the protected bytes become a gap between two overlaps, and the library version becomes a coverage test.

So I introduce OffsetRange, a half-open pair of 32-bit offsets, and let InArea return one. Overlap intersects two ranges, and CopyRange copies the bytes of a range between two buffers. For each buffer, CopyRange is told which offset the first byte stands for. The area always starts at offset 0, and a client's data starts at the record's offset. The four bytes of the too-old version start at kOffsetModuleVersion.

I considered 64-bit ranges, because the present code widens in two places to avoid wrapping. They are not needed if clipping happens first. InArea limits begin to kAreaSize and then limits the size to kAreaSize minus begin, so end is at most 0x10000 and the sum cannot wrap. An offset at or past 0x10000 gives a range that begins and ends at 0x10000. CopyRange returns at once for an empty range, so it forms no pointer from such an offset.

The library-version condition needs care, because its comment says outright that it uses the full size and not the clipped count. Switching to the clipped range is safe because the two bytes at 0x330A and 0x330B lie far below the end of the area. Clipping only lowers an end that is above 0x10000, and it lowers it to 0x10000, which is still above 0x330C. A range that covers both bytes before clipping therefore covers them afterwards, and the reverse holds as well. The comment has to give this reason instead of the old one.

Take a client write at 0x3300 of 16 bytes. The present loop runs 16 times, skips the indexes 8 to 11, and stores the other twelve bytes. With ranges, the part below the protected bytes is 0x3300 to 0x3307, copied from data[0] onwards. The part above them is 0x330C to 0x330F, copied from data[12] onwards. Both versions count one library-version write and take the value from data[10] and data[11]. If those bytes are 0xD2 and 0x07, the recorded version is 2002 either way.

A write that lies entirely within 0x3308 to 0x330B is the opposite case. For offset 0x3308 and size 4, the lower overlap has begin and end both at 0x3308, while the upper one begins at 0x330C and also ends there. Both are empty, so nothing reaches the area, just as every iteration is skipped today. The coverage test still succeeds and the version comes from data[2] and data[3]. A single byte at 0x330A still does not count, because its range ends at 0x330B.

An overlap can also come out with begin above end, for example when a write at 0x4000 is intersected with the part below 0x3308. I treat that as empty by testing begin >= end, and CopyRange checks this before it subtracts. ReadArea does subtract end and begin directly to learn how many bytes to zero. It does so only on the result of InArea, where begin never exceeds end.

For reads, take offset 0x3306 and size 4 with versionTooOld switched on. Now, the loop finds that bytes 2 and 3 of the too-old version fall inside the request, and it puts 0x98 and 0x19 into out[0] and out[1]. With ranges, the request is 0x3306 to 0x3309 and the overlap is 0x3306 to 0x3307, so the same two bytes go to the same places. out[2] and out[3] keep what was copied from the area. The area itself is still not touched by the overlay.

The scan in Answer has the same problem at another level. Its loop decodes the id, chooses a header size from the bare numbers 1, 2, 16 and 12, checks three limits, and sets reply to 0 before breaking at each one. Only then does it do the answering. I move the decoding and the checks into LoadRecord, which receives the bytes left in the block and says whether the record there is usable. Answer then has one successful exit, at the end id, and one failing exit after the loop.

Passing the bytes left rather than the cursor also removes the wide sum. Today, a write record at the start of a 32768-byte block with size 0xFFFFFFFF is rejected because 12 plus that size, computed in 64 bits, exceeds the limit. LoadRecord first makes sure that the 12-byte header fits, and then compares the size with 32768 minus 12, which is 32756. The size is larger, so the reply is still 0. A size of exactly 32756 passes this check in both forms. The next step then finds no room for another id, so the reply is 0 as well.

The order of events must not change. Records answered before a bad one stay answered, because LoadRecord looks at one record at a time and Answer handles it before loading the next. The id, offset and size are still each loaded once, before any data is copied. The corrupting faults still run after the record is answered, and the cursor advances by the values in the local record, so damage written to the block does not disturb the scan. The replyValue fault applies only when the end id is reached.

I did think about validating the whole block first and answering afterwards, which would make a bad block leave no trace. That would change what a client finds in its block after a failed exchange, so I leave it out. I also keep everything in file-local helpers instead of new members, so the declarations that the servers, the fuzz targets and the emulator compile against stay the same. WriteFromClient and ReadArea keep their signatures and still rely on the caller holding the mutex.

The existing tests already check the library-version counter and its last value, and they should pass as they are. Useful further cases would be a write that straddles both ends of 0x3308 to 0x330B, and reads that start at 0x3303 and 0x3306 under versionTooOld. A read at 0xFFFE of size 4 should still return two area bytes and two zeros. For the scan, I would pin a record that ends exactly at the limit, one that runs a byte past it, and an unknown id after a valid read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 64 KiB byte area behind one mutex and answers a client's block of request records
  * against it. Configure seeds the handshake offsets, and Poke, PokeTogether and Peek give raw
- * access under the lock. Answer walks the block's records, filling reads through ReadArea and
- * applying writes through WriteFromClient; both helpers expect the mutex to be held already. The
+ * access under the lock. Answer walks the block's records, which LoadRecord decodes and checks,
+ * filling reads through ReadArea and applying writes through WriteFromClient; both members expect
+ * the mutex to be held already. Offsets are clipped and compared as OffsetRange values. The
  * fault switches stored by SetFaults change what reads return and what Answer leaves in the block,
  * and counters record exchanges and library-version writes.
  */
@@ -20,6 +21,13 @@
 constexpr uint32_t kOffsetXpuipc = 0x6F03;
 constexpr uint32_t kTooOldVersion = 0x19980004;
 
+// Record ids, and the size of the header in front of each record's data.
+constexpr uint32_t kIdEnd = 0;
+constexpr uint32_t kIdRead = 1;
+constexpr uint32_t kIdWrite = 2;
+constexpr uint32_t kReadHeader = 16;
+constexpr uint32_t kWriteHeader = 12;
+
 // Little-endian whatever the host order: bytes 05 00 98 19 load as 0x19980005.
 uint32_t Load32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -30,12 +38,60 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Bytes of [offset, offset+size) that lie inside the area.
-uint32_t InArea(uint32_t offset, uint32_t size) {
-  // Clips the range to the area. For example, offset 0xFFFE with size 4 gives 2, and any offset at
-  // or past 0x10000 gives 0, so callers skip the memcpy rather than index outside the array.
-  if (offset >= kAreaSize) return 0;
-  return std::min<uint32_t>(size, kAreaSize - offset);
+// The offsets [begin, end); empty when begin is not below end.
+struct OffsetRange {
+  uint32_t begin;
+  uint32_t end;
+
+  constexpr bool Empty() const { return begin >= end; }
+  constexpr bool Covers(const OffsetRange& other) const {
+    return begin <= other.begin && other.end <= end;
+  }
+};
+
+constexpr OffsetRange kModuleVersionRange{kOffsetModuleVersion, kOffsetModuleVersion + 4};
+constexpr OffsetRange kFsVersionRange{kOffsetFsVersion, kOffsetFsVersion + 4};
+constexpr OffsetRange kLibVersionRange{kOffsetLibVersion, kOffsetLibVersion + 2};
+
+// The part of [offset, offset+size) that lies inside the area. For example, offset 0xFFFE with
+// size 4 gives [0xFFFE, 0x10000), and any offset at or past 0x10000 gives an empty range.
+OffsetRange InArea(uint32_t offset, uint32_t size) {
+  const uint32_t begin = std::min(offset, kAreaSize);
+  return {begin, begin + std::min(size, kAreaSize - begin)};
+}
+
+OffsetRange Overlap(const OffsetRange& a, const OffsetRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Copies the bytes of `range` from one buffer to another. toStart and fromStart are the offsets
+// that the first byte of each buffer stands for; an empty range copies nothing.
+void CopyRange(const OffsetRange& range, uint8_t* to, uint32_t toStart, const uint8_t* from,
+               uint32_t fromStart) {
+  if (range.Empty()) return;
+  std::memcpy(to + (range.begin - toStart), from + (range.begin - fromStart),
+              range.end - range.begin);
+}
+
+struct Record {
+  uint32_t id = kIdEnd;
+  uint32_t header = 0;  // bytes in front of the data
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// Loads the record at `at`, with `left` bytes from there to the end of the block. Returns false
+// when the record would run past them or has an unknown id. For kIdEnd only the id is loaded.
+bool LoadRecord(const uint8_t* at, size_t left, Record& record) {
+  if (left < 4) return false;
+  record.id = Load32(at);
+  if (record.id == kIdEnd) return true;
+  record.header = record.id == kIdRead ? kReadHeader : record.id == kIdWrite ? kWriteHeader : 0;
+  if (record.header == 0 || left < record.header) return false;
+  record.offset = Load32(at + 4);
+  record.size = Load32(at + 8);
+  // Subtracting from `left` cannot wrap, whereas adding a size such as 0xFFFFFFFF could.
+  return record.size <= left - record.header;
 }
 
 }  // namespace
@@ -85,8 +141,7 @@
 
 void Module::Poke(uint32_t offset, const void* data, uint32_t size) {
   std::lock_guard lock(m_mutex);
-  const uint32_t n = InArea(offset, size);
-  if (n != 0) std::memcpy(&m_area[offset], data, n);
+  CopyRange(InArea(offset, size), m_area.data(), 0, static_cast<const uint8_t*>(data), offset);
 }
 
 void Module::PokeTogether(const std::function<void(const AreaWriter&)>& writes) {
@@ -94,8 +149,7 @@
   // The writer copies without locking because the mutex is already held; calling Poke from
   // `writes` would lock the non-recursive mutex a second time.
   writes([this](uint32_t offset, const void* data, uint32_t size) {
-    const uint32_t n = InArea(offset, size);
-    if (n != 0) std::memcpy(&m_area[offset], data, n);
+    CopyRange(InArea(offset, size), m_area.data(), 0, static_cast<const uint8_t*>(data), offset);
   });
 }
 
@@ -107,36 +161,32 @@
 // Caller holds m_mutex. Bytes past the area are zeroed: offset 0xFFFE with size 4 copies 2 bytes
 // and zeroes 2.
 void Module::ReadArea(uint32_t offset, uint8_t* out, uint32_t size) const {
-  const uint32_t n = InArea(offset, size);
-  if (n != 0) std::memcpy(out, &m_area[offset], n);
+  const OffsetRange clipped = InArea(offset, size);
+  const uint32_t n = clipped.end - clipped.begin;
+  CopyRange(clipped, out, offset, m_area.data(), 0);
   if (n < size) std::memset(out + n, 0, size - n);
   if (m_faults.versionTooOld) {
     // Overlay the too-old version on whatever part of 0x3304-0x3307 is read.
     uint8_t old[4];
     Store32(old, kTooOldVersion);
-    for (uint32_t i = 0; i < 4; ++i) {
-      const uint64_t at = kOffsetModuleVersion + i;
-      // The overlay touches only the copy, never the area, and only bytes inside the copied range;
-      // 64-bit arithmetic keeps offset + n from wrapping. A read at 0x3306 gets bytes 2 and 3 of
-      // 0x19980004 (0x98, 0x19) in out[0] and out[1].
-      if (at >= offset && at < static_cast<uint64_t>(offset) + n) out[at - offset] = old[i];
-    }
+    // The overlay touches only the copy, never the area, and only bytes inside the copied range.
+    // A read at 0x3306 gets bytes 2 and 3 of 0x19980004 (0x98, 0x19) in out[0] and out[1].
+    CopyRange(Overlap(clipped, kModuleVersionRange), out, offset, old, kOffsetModuleVersion);
   }
 }
 
 void Module::WriteFromClient(uint32_t offset, const uint8_t* data, uint32_t size) {
-  const uint32_t n = InArea(offset, size);
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t at = offset + i;
-    // 0x3308-0x330B keep the validity pattern and the simulator code; what
-    // a client writes at 0x330A is its library version, noted below.
-    if (at >= kOffsetFsVersion && at < kOffsetFsVersion + 4) continue;
-    m_area[at] = data[i];
-  }
-  // The test uses the full size, not the clipped n: a write at 0x3308 of size 4 counts, with at =
-  // 2 and the version taken from data[2] and data[3]. A one-byte write at 0x330A does not count.
-  if (offset <= kOffsetLibVersion &&
-      static_cast<uint64_t>(offset) + size >= kOffsetLibVersion + 2) {
+  const OffsetRange clipped = InArea(offset, size);
+  // 0x3308-0x330B keep the validity pattern and the simulator code, so only the parts below and
+  // above them are copied; what a client writes at 0x330A is its library version, noted below.
+  const OffsetRange below = Overlap(clipped, {0, kFsVersionRange.begin});
+  const OffsetRange above = Overlap(clipped, {kFsVersionRange.end, kAreaSize});
+  CopyRange(below, m_area.data(), 0, data, offset);
+  CopyRange(above, m_area.data(), 0, data, offset);
+  // Clipping cannot change this test, since 0x330A-0x330B lie inside the area. A write at 0x3308
+  // of size 4 counts, with at = 2 and the version taken from data[2] and data[3]. A one-byte write
+  // at 0x330A does not count.
+  if (clipped.Covers(kLibVersionRange)) {
     ++m_libVersionWrites;
     const uint32_t at = kOffsetLibVersion - offset;
     m_lastLibVersion = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
@@ -152,42 +202,26 @@
   const size_t limit = std::min(blockSize, kBlockSize);
   size_t cursor = 0;
   int index = 0;
-  // Starts as the replyValue fault, 1 by default. Every failed check below replaces it with 0,
-  // while records answered before the failure stay answered.
-  uint32_t reply = m_faults.replyValue;
-  while (true) {
-    if (cursor + 4 > limit) {
-      reply = 0;
-      break;
-    }
-    const uint32_t id = Load32(block + cursor);
-    if (id == 0) break;
-    const uint32_t header = id == 1 ? 16 : id == 2 ? 12 : 0;
-    if (header == 0 || cursor + header > limit) {
-      reply = 0;
-      break;
-    }
-    const uint32_t offset = Load32(block + cursor + 4);
-    const uint32_t size = Load32(block + cursor + 8);
-    // 64-bit arithmetic, so a size such as 0xFFFFFFFF cannot wrap the sum back under the limit.
-    if (static_cast<uint64_t>(cursor) + header + size > limit) {
-      reply = 0;
-      break;
-    }
-    uint8_t* data = block + cursor + header;
-    if (id == 1) {
-      ReadArea(offset, data, size);
+  Record record;
+  // A loaded record fits in the bytes left, so the cursor never passes the limit.
+  while (LoadRecord(block + cursor, limit - cursor, record)) {
+    // The replyValue fault, 1 by default, is the reply of a list that was answered to its end.
+    if (record.id == kIdEnd) return m_faults.replyValue;
+    uint8_t* data = block + cursor + record.header;
+    if (record.id == kIdRead) {
+      ReadArea(record.offset, data, record.size);
     } else {
-      WriteFromClient(offset, data, size);
+      WriteFromClient(record.offset, data, record.size);
     }
     // Corrupts after the record is answered. The cursor still advances by the local header and
     // size, so the scan continues normally and only the client sees the damage.
     if (index == m_faults.corruptIdOfRecord) Store32(block + cursor, 0x7F);
     if (index == m_faults.corruptSizeOfRecord) Store32(block + cursor + 8, m_faults.corruptSize);
-    cursor += header + size;
+    cursor += record.header + record.size;
     ++index;
   }
-  return reply;
+  // A record failed its checks; those answered before it stay answered.
+  return 0;
 }
 
 uint32_t Module::Exchanges() const {
